MapInput and MapOutput accept values that are not proper numbers and store something the script did not ask for. A DIGITAL value of "08" is taken as channel 0, "12a" as channel 12, and a channel of 2147483647 or more becomes a negative entry. A LITERAL value of "abc" is stored as 0. The script is told the mapping succeeded, so the wrong map goes unnoticed. Such values should fail with the existing "Invalid InputValue Type" and "Invalid OutputValue Type" texts. Well-formed numbers, trailing blanks, and empty LITERAL values should keep their present results.

Digital and literal values are both read with read_long, which follows strtol in base 0: it stops at the first character that does not fit, returns 0 when there are no digits, and never says that it stopped early. digital_channel checks only that the first character is a digit, and the kLiteral cases check nothing. A mistyped value therefore becomes a plausible number, and the caller has no way to tell it from a good one.

The worst case is "08". The leading 0 selects octal, 8 is not an octal digit, so read_long returns 0 and digital_channel returns 1, the stored form of channel 0. A script author who pads channel numbers with zeros gets the wrong input without any complaint. With the whole text required to be a number, the conversion stops before the 8, the remaining character is not a blank, and the call fails with "Invalid InputValue Type" for an input.

The other end of the range has its own problem. For "2147483647" read_long returns INT32_MAX, and the unsigned addition turns it into -2147483648. The unsigned arithmetic avoids undefined behaviour, but the stored value is still not a channel. Since channel n is stored as n + 1, INT32_MAX simply has no stored form, so I refuse it. "2147483646" still gives 2147483647, and once INT32_MAX is excluded the addition can be plain signed arithmetic.

ctl_text::whole_number already has the semantics I want: automatic base, blanks allowed around the number, and nullopt when anything else follows. It also clamps to the 32-bit limits as read_long does, so the texts it accepts give the same numbers as before. I wrap it in a small helper, whole_value, which throws LookupError with the caller's text. Changing read_long itself would be wrong, because its documented contract is to stop quietly at the first unfitting character, and other readers of configuration files probably depend on that.

The clamp has one useful consequence: "3000000000" reaches digital_channel as INT32_MAX, so a single comparison refuses both the exact limit and everything above it. That makes digital_channel depend on the clamp, so I note the dependency beside the clamp as well. Literals have no n + 1 encoding, so a literal "3000000000" keeps giving 2147483647, and I leave that alone.

Empty text needs care because the two kinds differ. For a digital value, "", "-1" and " 3" are refused by the first-character test today, and that test has to stay, since whole_value alone would accept all three. For a literal, an empty or all-blank text reads as 0 today, and whole_number gives 0 for it too, so scripts that leave a literal empty see no difference. What does change for literals is text such as "12a", "1.5" or "abc", which give 12, 1 and 0 now and will fail instead.

The failure path already exists. A LookupError thrown while MapInput or MapOutput runs becomes DISP_E_EXCEPTION with the error's text as its description, and nothing is stored. I reuse the two existing value texts so that scripts see no new wording. ParseInputValueOfType and ParseOutputValueOfType can now throw for kLiteral, which they could not do before; any code that calls them directly, outside those two members, still has to be checked for that. With read_long gone from these places, the ini_numbers.h include has no remaining purpose here, so it goes too.

Tests should pin down both directions for inputs and outputs. Digital "08", "12a", "2147483647" and "3000000000" should fail, leave the map entry as it was and carry the matching text, while "0", "0x10", "010" and "3 " should store 1, 17, 9 and 4. For literals, "abc" and "12a" should fail, and "", "-5" and "3000000000" should store 0, -5 and 2147483647. A logical input is worth one check as well, since any text other than TRUE must still give -2.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdlib>
 
-#include "MivoCfg/ini/ini_numbers.h"
 #include "MivoCfg/render/ctl_base.h"
 #include "platform/com/error_info.h"
 #include "platform/files/files.h"
@@ -35,7 +34,8 @@
     for (const char* rest = end; *rest; ++rest) {
         if (!is_blank(*rest)) return std::nullopt;
     }
-    // As the 32-bit strtol reads it: clamped.
+    // As the 32-bit strtol reads it: clamped. digital_channel relies on the upper limit to
+    // recognise a channel that is too large.
     if (value > INT32_MAX) value = INT32_MAX;
     // Parsing in 64 bits first is what makes the clamp possible: "3000000000" is read whole and
     // then becomes 2147483647.
@@ -58,14 +58,24 @@
     throw LookupError(error);
 }
 
-// A digital channel n is stored as n + 1.
+// A map value in which the whole text must be a number. "12a" throws, and so does "08": the
+// leading 0 makes it octal, and 8 is not an octal digit. Text that is empty or all blanks is 0.
+std::int32_t whole_value(const std::string& text, const char* error) {
+    if (const auto number = ctl_text::whole_number(text)) return *number;
+    throw LookupError(error);
+}
+
+// A digital channel n is stored as n + 1, so INT32_MAX has no stored form and is refused.
 std::int32_t digital_channel(const std::string& text, const char* error) {
-    // The first character must be a digit, so "", "-1" and " 3" all throw before read_long is
-    // called.
+    // The first character must be a digit, so "", "-1" and " 3" all throw here, although
+    // whole_value would accept each of them.
     if (!ctl_text::starts_with_digit(text)) throw LookupError(error);
+    const std::int32_t channel = whole_value(text, error);
+    // A larger number arrives clamped to INT32_MAX, so this comparison refuses it as well.
+    if (channel == INT32_MAX) throw LookupError(error);
     // Channel 0 becomes 1, which keeps it distinct from 0, the value map_runs treats as an empty
-    // entry. The addition is unsigned because signed overflow would be undefined.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(read_long(text)) + 1u);
+    // entry.
+    return channel + 1;
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
 std::int32_t CCtlBase::ParseInputValueOfType(std::int32_t type, const std::string& text) {
     switch (type) {
     case kDigital: return ParseInputValue(text);
-    case kLiteral: return read_long(text);
+    case kLiteral: return whole_value(text, "Invalid InputValue Type");
     // Any text other than TRUE, in whatever case, counts as false and is stored as -2.
     case kLogical: return platform::equals_nocase(text, "TRUE") ? -1 : -2;
     default: return 0;
@@ -109,7 +119,7 @@
 std::int32_t CCtlBase::ParseOutputValueOfType(std::int32_t type, const std::string& text) {
     switch (type) {
     case kDigital: return ParseOutputValue(text);
-    case kLiteral: return read_long(text);
+    case kLiteral: return whole_value(text, "Invalid OutputValue Type");
     default: return 0;  // an output has no logical value
     }
 }
